Drawing the tool and drawing its recent path each work out for themselves where a cut point lies on the to-and-fro route. If one copy changes without the other, the tool leaves the end of its path. Have both take the position from one shared rule, with the picture unchanged.

PaintPath and PaintTool both turn an index along the cut into a position on the relief. Each divides by Points to get the row, takes the remainder, and mirrors it on odd rows to get the column. PaintPath names the remainder inRow, while PaintTool writes index % Points out in both branches, so the two copies do not even look alike. The path ends at index m_iCut - 1 and the tool stands at that same index, so the two must agree. Today nothing but matching arithmetic guarantees it.

Neither function needs the row or the column for itself. Both only pass them to Place, and then use the two coordinates for Project and Relief. I therefore put the whole step from index to coordinates into one file-local function, CutPlace, which returns x and y as a pair of doubles. Returning the row and column would also remove the mirrored arithmetic, but both callers would still repeat the Place calls. A private member would mean changing the header for something that needs no widget state. I leave the height out of CutPlace because the path is drawn 0.01 above the relief and the tool tip is not; that difference belongs to the callers.

Take index 30. The present lines give row 1, remainder 0 and column 29, so x is 0.9 and y is about -0.838, in both functions. CutPlace(30) goes through the same steps and returns the same pair. Index 59 is also in row 1, but has remainder 29 and column 0, so x is -0.9 with the same y.

When m_iCut is 0, the path loop does not run and the tool still uses index 0, which is the corner at -0.9, -0.9. The loop bounds and the std::max clamp stay as they are. A test should pin down that the last path point and the tool tip share x and y on an even row and on an odd one, for instance with m_iCut at 30 and at 31. IsCut probably relies on the same route in the opposite direction, from row and column to index, so it is worth checking against CutPlace as well.

@@ -47,6 +47,16 @@
     // Maps a grid index to a table coordinate: 0 gives -0.9 and 29 gives 0.9, in steps of about
     // 0.062.
     return -0.9 + 1.8 * point / (Points - 1);
+}
+
+std::pair<double, double> CutPlace(int index)
+{
+    // The table coordinates x and y of a point on the to-and-fro path: even rows run up the
+    // columns and odd rows run back, so index 30 lies in row 1 at column 29.
+    const int row = index / Points;
+    const int inRow = index % Points;
+    const int column = row % 2 == 0 ? inRow : Points - 1 - inRow;
+    return {Place(column), Place(row)};
 }
 
 double Relief(double x, double y)
@@ -273,10 +283,8 @@
     // Covers the last PathRows rows' worth of points, 90 in all, ending at the tool. Just after
     // the cut wraps, the path is shorter.
     for (int index = std::max(0, m_iCut - PathRows * Points); index < m_iCut; ++index) {
-        const int row = index / Points;
-        const int inRow = index % Points;
-        const int column = row % 2 == 0 ? inRow : Points - 1 - inRow;
-        path.append(Project(Place(column), Place(row), Relief(Place(column), Place(row)) + 0.01));
+        const auto [x, y] = CutPlace(index);
+        path.append(Project(x, y, Relief(x, y) + 0.01));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Path, 1.6));
@@ -287,9 +295,8 @@
 {
     // The tool stands at the last cut point, or at point 0 when nothing is cut.
     const int index = std::max(0, m_iCut - 1);
-    const int row = index / Points;
-    const int column = row % 2 == 0 ? index % Points : Points - 1 - index % Points;
-    const QPointF tip = Project(Place(column), Place(row), Relief(Place(column), Place(row)));
+    const auto [x, y] = CutPlace(index);
+    const QPointF tip = Project(x, y, Relief(x, y));
     const double radius = 0.05 * m_dScale;
     // Sizes follow the scale. The flute is 0.1 units wide and rises 0.45 above the tip; the shank
     // is twice as wide and rises 0.5 above the flute.
